The waveform tests can only synthesize through their fixture at the largest preset length, MAX_PLAY_BYTES. The one check that uses a shorter length plays a single mark, and it never looks at the bytes inside that length. A wrong cut in the middle of a space, or at the border between two entries, could therefore go unnoticed.

Please let a test choose the preset length when it synthesizes, with today's length as the default. Cover signals that are cut inside marks, inside spaces and at their borders, and a carrier fill that is shorter than the full wave. Existing checks must stay.

The contract of synthesize_waveform has two halves. It gates the carrier with a table of durations, and it does so within the length the caller passes in, which also comes back as the length of the gated signal. The fixture exercises the first half well. The second half gets little attention, because the synthesize helper allocates MAX_PLAY_BYTES bytes, sets length to MAX_PLAY_BYTES and offers no way to ask for anything else.

That constant is 29999, so an ordinary signal never comes near the bound. A test that wants the bound to matter must either use an extreme speed, use a very long table or a very long duration, or leave the helper and call synthesize_waveform by hand. The hand-written call in NeverGatesPastThePresetLength takes the last route. It uses a 20-byte buffer, a preset length of 10 and a single entry of 9000 microseconds.

That check is useful but narrow. It confirms that short_length stays 10 and that the ten bytes after it keep their 0x5A filler. It says nothing about bytes 0 to 9, so a fill that stopped too early would pass. Its only entry is a mark, and gating a mark leaves the carrier alone. The part of the gating that actually writes zeros is therefore never tested against a short bound there.

The natural remedy is to make the preset length an option of the fixture. I add a trailing preset_length parameter to both carrier_only and synthesize, with MAX_PLAY_BYTES as its default. Calls that pass no length keep their meaning, so the existing expectations do not move. The helper still allocates exactly as many bytes as it announces. This matters because its comment relies on a sanitizer build catching a write past the end, and a short preset now gets the same protection.

I considered a separate helper for short buffers, or more hand-written calls like the existing one. Both would repeat the steps of appending the terminating 0, allocating the buffer and resetting length, and those steps could then drift apart. A default argument keeps them in one place. I also considered placing preset_length before the length reference, but that would force every existing call to change for no benefit, so it goes last.

The main addition is a table of preset lengths for one signal, 9000, 4500 and 560 microseconds at the default file speed. Those durations take 671, 335 and 41 bytes. The first mark therefore covers bytes 0 to 670, the space covers 671 to 1005 and the second mark covers 1006 to 1046. The interesting lengths are the ones at these borders and one byte to either side, since an off-by-one error in the clamp shows up there first.

Take a preset length of 672 as an example. With the present helper this cannot be expressed: the same durations always run with 29999 bytes and report 1047. With the option, the call reports 672, bytes 0 to 670 hold the carrier and byte 671 is 0, because exactly one byte of the space fits. With a preset length of 1048, the signal fits with one byte to spare. The reported length is then 1047, and byte 1047 still holds the carrier, since the fill covers the whole preset length and the gating does not reach that byte.

The expected bytes for each row come from one full gated wave, cut to the preset length. This is sound because the carrier is generated from its start, so a shorter fill is the beginning of a longer one. I do not want to assume that silently, so a separate fill_carrier test pins it down. It fills 1, 7, 64 and 99 bytes at 38000 hertz and compares each result with the beginning of a 100-byte wave. It also keeps four filler bytes behind each fill and checks that they survive. A small start_of function makes these comparisons readable.

The table of very short entries gains from the option as well. Its cases send between zero and four bytes, so preset lengths of 3, 2 and 1 cut some of them and leave others whole. The expected length becomes the smaller of c.marks.size() and preset_length. For the four entries of 20 microseconds, the present lines give a length of 4 and a pattern of mark, space, mark, space. With a preset length of 3, the result is 3 bytes: mark, space, mark. The case that starts with a 13-microsecond entry is worth keeping in this loop too, because an entry of no bytes must still swap mark and space when the buffer is tiny.

The hand-written check in NeverGatesPastThePresetLength stays, because it does something the helper cannot: it shows the bytes behind the announced length in any build, not only under a sanitizer. I sharpen it by comparing its first ten bytes with carrier_only at a length of 10. I then repeat it with a table that ends in a space. At the default speed a byte lasts about 13.4 microseconds, so 70 microseconds take 5 whole bytes, and the following 9000 microseconds would run far past byte 10. The buffer must hold five carrier bytes, five zeros and ten untouched filler bytes.

I choose 70 microseconds deliberately. A duration of 67 would sit almost exactly on five bytes, where the single-precision rate and the truncation could decide the outcome, and the test would then be about rounding instead of the bound. At 70 the quotient is about 5.2, well away from both neighbouring integers.

The long-gap case gets a cut as well. Its first frame takes 671 bytes and its gap 6684, so a preset length of 7000 ends inside the gap. The reported length must be 7000, and everything from byte 671 onwards must be dark. This checks the clamp on a duration that does not fit in 16 bits, which the short tables do not touch. The expected vector already describes the whole signal, so its first 7000 bytes are the right answer.

Finally, the gated_bytes test states a relation: synthesis reports the unbounded count or the buffer's length, whichever is smaller. At present it checks this relation for MAX_PLAY_BYTES alone, so only the 37425-byte table is ever limited. I run the same comparison for 1047, 671 and 100 bytes too. The table of 1047 bytes then meets the limit exactly at one length and exceeds it at the two smaller ones, while the empty table must report 0 at every length.

I leave a preset length of 0 out. The declared behaviour suggests that it yields nothing, but it is a question about empty buffers and not about where a signal is cut. None of this asks anything new of the synthesis code. Each expectation follows from the declared contract and from byte counts that the tests already use, so the work stays within the tests and should pass with the program as it stands.

@@ -39,6 +39,11 @@
     return bytes;
 }
 
+// The first `length` bytes of `bytes`.
+std::vector<uint8_t> start_of(const std::vector<uint8_t>& bytes, uint16_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
 struct HalfPeriodCase {
     uint32_t carrier;
     int32_t speed;
@@ -72,6 +77,21 @@
     // A half period under one sample flips on every sample.
     EXPECT_EQ(filled(100, 2), (std::vector<uint8_t>{0xAA, 0xAA}));
     EXPECT_EQ(filled(0, 2), (std::vector<uint8_t>{0xAA, 0xAA}));
+}
+
+TEST(FillCarrierTest, FillsAShorterLengthWithTheStartOfTheSameWave) {
+    const uint16_t half_period = carrier_half_period(38000, DEFAULT_SPEED_FILE);
+    const std::vector<uint8_t> wave = filled(half_period, 100);
+    const std::vector<uint16_t> lengths = {1, 7, 64, 99};
+    for (uint16_t length : lengths) {
+        // Four bytes more than the fill may touch.
+        std::vector<uint8_t> bytes(length + 4, 0x5A);
+        fill_carrier(half_period, bytes.data(), length);
+        EXPECT_EQ(start_of(bytes, length), start_of(wave, length)) << length << " bytes";
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + length, bytes.end()),
+                  std::vector<uint8_t>(4, 0x5A))
+            << length << " bytes";
+    }
 }
 
 TEST(FillCarrierTest, Runs38000HertzAtTheDefaultSpeedOnAcrossBytes) {
@@ -89,22 +109,24 @@
 
 class SynthesizeWaveformTest : public testing::Test {
 protected:
-    // What the carrier fill alone gives for the whole preset length.
-    std::vector<uint8_t> carrier_only(int32_t carrier, int32_t speed) {
-        std::vector<uint8_t> bytes(MAX_PLAY_BYTES);
-        synthesize_carrier(static_cast<uint32_t>(carrier), speed, bytes.data(), MAX_PLAY_BYTES);
+    // What the carrier fill alone gives for the whole of `preset_length`.
+    std::vector<uint8_t> carrier_only(int32_t carrier, int32_t speed,
+                                      uint16_t preset_length = MAX_PLAY_BYTES) {
+        std::vector<uint8_t> bytes(preset_length);
+        synthesize_carrier(static_cast<uint32_t>(carrier), speed, bytes.data(), preset_length);
         return bytes;
     }
 
-    // Synthesizes into a buffer of exactly MAX_PLAY_BYTES bytes on the heap,
+    // Synthesizes into a buffer of exactly `preset_length` bytes on the heap,
     // so that a write past the preset length shows in the sanitizer build.
+    // Returns all of them; `length` becomes that of the gated signal.
     std::vector<uint8_t> synthesize(std::vector<uint32_t> durations, int32_t carrier, int32_t speed,
-                                    uint16_t& length) {
+                                    uint16_t& length, uint16_t preset_length = MAX_PLAY_BYTES) {
         durations.push_back(0);
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[MAX_PLAY_BYTES]);
-        length = MAX_PLAY_BYTES;
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[preset_length]);
+        length = preset_length;
         synthesize_waveform(durations.data(), carrier, speed, buffer.get(), length);
-        return std::vector<uint8_t>(buffer.get(), buffer.get() + MAX_PLAY_BYTES);
+        return std::vector<uint8_t>(buffer.get(), buffer.get() + preset_length);
     }
 };
 
@@ -121,6 +143,39 @@
     std::vector<uint8_t> expected = carrier_only(38000, DEFAULT_SPEED_FILE);
     std::fill(expected.begin() + 671, expected.begin() + 1006, 0);
     EXPECT_EQ(bytes, expected) << first_difference_of(expected, bytes);
+}
+
+struct PresetLengthCase {
+    const char* what;  // where the preset length ends
+    uint16_t preset_length;
+    uint16_t length;  // of the gated signal
+};
+
+TEST_F(SynthesizeWaveformTest, CutsTheGatedSignalAtAShorterPresetLength) {
+    // 671, 335 and 41 bytes: marks at 0 to 670 and 1006 to 1046, and the
+    // space between them.
+    const std::vector<PresetLengthCase> cases = {
+        {"after one byte", 1, 1},
+        {"one byte short of the first mark's end", 670, 670},
+        {"at the first mark's end", 671, 671},
+        {"one byte into the space", 672, 672},
+        {"one byte short of the space's end", 1005, 1005},
+        {"at the space's end", 1006, 1006},
+        {"one byte into the second mark", 1007, 1007},
+        {"one byte short of the signal's end", 1046, 1046},
+        {"at the signal's end", 1047, 1047},
+        {"one byte past the signal", 1048, 1047},
+    };
+    std::vector<uint8_t> gated = carrier_only(38000, DEFAULT_SPEED_FILE);
+    std::fill(gated.begin() + 671, gated.begin() + 1006, 0);
+    for (const PresetLengthCase& c : cases) {
+        uint16_t length = 0;
+        const std::vector<uint8_t> bytes =
+            synthesize({9000, 4500, 560}, 38000, DEFAULT_SPEED_FILE, length, c.preset_length);
+        EXPECT_EQ(length, c.length) << c.what;
+        const std::vector<uint8_t> expected = start_of(gated, c.preset_length);
+        EXPECT_EQ(bytes, expected) << c.what << ": " << first_difference_of(expected, bytes);
+    }
 }
 
 struct GatingCase {
@@ -141,13 +196,19 @@
         {"an empty table", {}, {}},
     };
     const std::vector<uint8_t> wave = carrier_only(38000, DEFAULT_SPEED_FILE);
+    // Room for every case, then presets that cut the longer ones.
+    const std::vector<uint16_t> preset_lengths = {MAX_PLAY_BYTES, 3, 2, 1};
     for (const GatingCase& c : cases) {
-        uint16_t length = 0;
-        const std::vector<uint8_t> bytes =
-            synthesize(c.durations, 38000, DEFAULT_SPEED_FILE, length);
-        ASSERT_EQ(length, c.marks.size()) << c.what;
-        for (size_t i = 0; i < c.marks.size(); ++i) {
-            EXPECT_EQ(bytes[i], c.marks[i] ? wave[i] : 0) << c.what << ", byte " << i;
+        for (uint16_t preset_length : preset_lengths) {
+            uint16_t length = 0;
+            const std::vector<uint8_t> bytes =
+                synthesize(c.durations, 38000, DEFAULT_SPEED_FILE, length, preset_length);
+            const size_t sent = std::min<size_t>(c.marks.size(), preset_length);
+            ASSERT_EQ(length, sent) << c.what << ", preset length " << preset_length;
+            for (size_t i = 0; i < sent; ++i) {
+                EXPECT_EQ(bytes[i], c.marks[i] ? wave[i] : 0)
+                    << c.what << ", preset length " << preset_length << ", byte " << i;
+            }
         }
     }
 }
@@ -166,8 +227,20 @@
     uint16_t short_length = 10;
     synthesize_waveform(durations, 38000, DEFAULT_SPEED_FILE, buffer.data(), short_length);
     EXPECT_EQ(short_length, 10);
+    EXPECT_EQ(start_of(buffer, 10), carrier_only(38000, DEFAULT_SPEED_FILE, 10));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 10, buffer.end()),
               std::vector<uint8_t>(10, 0x5A));
+
+    // So it does when a space runs into it: 70 us are 5 bytes of mark.
+    std::fill(buffer.begin(), buffer.end(), 0x5A);
+    const uint32_t space_last[] = {70, 9000, 0};
+    short_length = 10;
+    synthesize_waveform(space_last, 38000, DEFAULT_SPEED_FILE, buffer.data(), short_length);
+    EXPECT_EQ(short_length, 10);
+    std::vector<uint8_t> expected = carrier_only(38000, DEFAULT_SPEED_FILE, 10);
+    std::fill(expected.begin() + 5, expected.end(), 0);
+    expected.resize(20, 0x5A);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(DurationBytesTest, TruncatesEachDurationTimesTheRateToWholeBytes) {
@@ -225,6 +298,12 @@
     std::vector<uint8_t> expected = wave;
     std::fill(expected.begin() + 671, expected.begin() + 671 + 6684, 0);
     EXPECT_EQ(bytes, expected) << first_difference_of(expected, bytes);
+
+    // A preset length that ends inside the gap keeps the part that fits.
+    bytes = synthesize({9000, 89584, 9000}, 38000, DEFAULT_SPEED_FILE, length, 7000);
+    EXPECT_EQ(length, 7000);
+    expected = start_of(expected, 7000);
+    EXPECT_EQ(bytes, expected) << first_difference_of(expected, bytes);
 }
 
 TEST(GatedBytesTest, IsWhatTheGatingTakesWithoutTheBuffersBound) {
@@ -237,13 +316,18 @@
         {{9000, 0, 560}, 671},         // a 0 ends the table
         {{}, 0},
     };
+    const std::vector<uint16_t> preset_lengths = {MAX_PLAY_BYTES, 1047, 671, 100};
     for (Case& c : cases) {
         c.durations.push_back(0);
         EXPECT_EQ(gated_bytes(c.durations.data(), DEFAULT_SPEED_FILE), c.bytes);
-        std::vector<uint8_t> buffer(MAX_PLAY_BYTES);
-        uint16_t length = MAX_PLAY_BYTES;
-        synthesize_waveform(c.durations.data(), 38000, DEFAULT_SPEED_FILE, buffer.data(), length);
-        EXPECT_EQ(length, std::min<uint64_t>(c.bytes, MAX_PLAY_BYTES));
+        for (uint16_t preset_length : preset_lengths) {
+            std::vector<uint8_t> buffer(preset_length);
+            uint16_t length = preset_length;
+            synthesize_waveform(c.durations.data(), 38000, DEFAULT_SPEED_FILE, buffer.data(),
+                                length);
+            EXPECT_EQ(length, std::min<uint64_t>(c.bytes, preset_length))
+                << c.bytes << " bytes, preset length " << preset_length;
+        }
     }
 }
 
